When an ID card is pulled out while its photo is still being read, the panel's status asks the user to insert a card again. The tests stop at that message, so a panel that could no longer read anything afterwards would still pass. I want the tests to follow that request, both with the same card and with the other person's card, up to a complete reading with the right text. Completed readings of the two test cards should also be checked alike for citizen number, fitted photo size and final status, because today some of these are skipped.

The end of ShowsTheCardReadAndASecondCardReplacesIt inserts card 1 with slow photo blocks, waits for its number in cxLabel3, removes the card, and expects the status "บัตรถูกถอดออกก่อนอ่านเสร็จ กรุณาเสียบบัตรใหม่" and an empty photo. That is its last check. The status is a request to the user, yet nothing checks what happens when the user complies. A reader that stays stuck after the interrupted reading would satisfy every line there.

The second weakness is that a finished reading is judged differently in each place. For card 1 the test checks the number, the size 180 x 220 and the final status "อ่านบัตรเรียบร้อย". For card 2 it waits for 176 x 220 and checks the number, but it does not check the status. The shorter case, which reads card 1 in a freshly shown form, accepts any non-empty photo and then checks only the number.

I start from one definition of a finished reading. A small table, shownCards, holds the number and the fitted photo size for cards 1 and 2, and expectRead takes the card number, waits for that card's photo size, and then compares number and status. The values are the ones the tests already state, so nothing new is assumed about the cards. The memo lines stay where they are, because they are the detailed check of the text and belong in the case that is about the text.

The wait has to be for the exact size and not for a non-empty photo. When card 2 replaces card 1, the old 180 x 220 pixmap is still showing, so a non-empty condition holds before card 2 has been read. The existing code knows this and uses a different condition for each card. Waiting for the expected size covers both situations, provided that the same card's photo is not already on show. I write that limit down beside the helper, because a later caller could easily miss it.

Inside expectRead the photo wait is an ASSERT, while number and status are EXPECTs. Without the photo the other two comparisons say little, whereas with it both are worth reporting. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on inserting cards after a reading that never arrived.

The removal story gets its own test, ReadsTheNextCardAfterOneWasPulledOutTooEarly. I could append more steps to the present test, but it already covers two things in its name, and a failure in the recovery would be reported under a title about replacing cards. The move must not weaken the old check that no earlier photo remains, which means something only if a photo was there before. The new test therefore first reads card 1 and then card 2 undisturbed, the same history as today, before it inserts the slow card 1.

The order of the recovery rounds matters. The moment to pull the card is recognised by cxLabel3 changing to "3990107919016". If a round began with card 1 already shown, that condition would hold immediately and the removal could come before the reading had even begun. I therefore reinsert card 2 in the first round and card 1 in the second. Both rounds then begin with "3990115838020" in the label and a 176 x 220 photo on show.

Take the first round as an example. Under the present lines the sequence ends with the removal message and an empty photo, and the test is over. Under the new lines card 2 then goes in, and the test waits for 176 x 220, the number "3990115838020" and the status "อ่านบัตรเรียบร้อย". In the second round card 1 goes in after the same interruption, and the expected values are 180 x 220 and "3990107919016". A panel that stays at the removal message passes today and fails in either round after the change.

The number, photo and status would still miss one fault: text of the interrupted card left in the memo. I keep the memo of each undisturbed reading in texts and compare the memo with it after the recovery. Reading the same card twice should give the same text, and this also spares me a second copy of the expected lines. I assume that the memo holds only card data and nothing that changes from one reading to the next, which is probably so for a panel that shows the card read last.

The empty photo after the removal now has a second use. Because the pixmap is gone before the next insertion, the size that expectRead waits for can come only from the new reading, even when card 2 returns with the dimensions it had before. I keep that check between the removal status and the reinsertion for this reason, and I keep the limits of 10000 and 5000 milliseconds as they are.

I leave some neighbouring situations out. Swapping cards during a slow read without an explicit removal depends on how the reader notices the change, and the panel's answer to a card that is not a Thai ID card has a status text I do not know. The rig offers such a card as well as a start without a reader, but a guessed expectation would be worse than none. The cases here use only insertions, removals and messages that the tests already exercise.

No production code has to change, and neither does the rig: insert already takes a card number and the slowPhoto flag, and remove exists. The cost is running time, since the new test makes four complete readings and two interrupted ones. That seems fair, because the recovery is what a person at the counter does right after reading the message, and it should be pinned for the same card as well as for a different one.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the panel shows of the rig's cards 1 and 2 once they are read to the end. The widths differ,
+// 180 against 176, and that tells one card's photo from the other's.
+struct ShownCard {
+    const char* number;
+    QSize photo; // as fitted to the frame
+};
+const ShownCard shownCards[] = {{"3990107919016", QSize(180, 220)}, // the photo itself is 90 x 110
+                                {"3990115838020", QSize(176, 220)}};
+
 class IdCardPanel : public ::testing::Test {
 protected:
     // Where the rig cannot run, the skip leaves SetUp at once, so rig stays null and the test body
@@ -39,6 +48,17 @@
     static QString status(QWidget& f) { return named<QLabel>(f, "cxLabel1")->text(); }
     static QString memo(QWidget& f) { return named<QPlainTextEdit>(f, "Memo1")->toPlainText(); }
     static QSize photoSize(QWidget& f) { return named<QLabel>(f, "Image2")->pixmap().size(); }
+    static QString number(QWidget& f) { return named<QLabel>(f, "cxLabel3")->text(); }
+    // Waits until the rig's card 1 or 2 is read to the end. An earlier photo may still be showing, so
+    // the wait is for this card's size; it tells nothing when the same card's photo is already there.
+    // The text is shown before the photo, so after this the memo can be checked without a further
+    // wait.
+    static void expectRead(QWidget& f, int card) {
+        const ShownCard& want = shownCards[card - 1];
+        ASSERT_TRUE(waitUntil([&] { return photoSize(f) == want.photo; }, 10000)) << status(f).toStdString();
+        EXPECT_EQ(number(f), want.number);
+        EXPECT_EQ(status(f), "อ่านบัตรเรียบร้อย");
+    }
     std::unique_ptr<VirtualCardRig> rig;
 };
 
@@ -49,34 +69,46 @@
     EXPECT_EQ(status(f), "...");
     QTest::mouseClick(named<QPushButton>(f, "cxButton1"), Qt::LeftButton);
     ASSERT_TRUE(rig->insert(1));
-    // The text is shown before the photo, so once a photo is there the memo and the number can be
-    // checked without a further wait.
-    ASSERT_TRUE(waitUntil([&] { return !photoSize(f).isEmpty(); }, 10000)) << status(f).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRead(f, 1));
     for (const char* line : {"ชื่อ-สกุล: นาง วิไล กลางทดลอง", "Name: Mrs. Wilai Klangthodlong", "วันเกิด: 7 ตุลาคม 2521",
                              "ที่อยู่: 4 หมู่ที่ 2 ตำบลบ้านทดสอบ อำเภอเมืองตัวอย่าง จังหวัดตัวอย่าง"})
         EXPECT_TRUE(memo(f).contains(QString::fromUtf8(line))) << line << "\n" << memo(f).toStdString();
-    EXPECT_EQ(named<QLabel>(f, "cxLabel3")->text(), "3990107919016");
-    EXPECT_EQ(photoSize(f), QSize(180, 220)); // 90 x 110, fitted to the frame
-    EXPECT_EQ(status(f), "อ่านบัตรเรียบร้อย");
 
     ASSERT_TRUE(rig->insert(2)); // the first is pulled out as the second goes in
-    // The first photo is still showing here, so "not empty" would pass at once. The widths differ,
-    // 180 against 176, and that tells the second card's photo from the first.
-    ASSERT_TRUE(waitUntil([&] { return photoSize(f) == QSize(176, 220); }, 10000)) << status(f).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRead(f, 2));
     EXPECT_TRUE(memo(f).contains("ชื่อ-สกุล: นาย ธนากร กลางทดลอง")) << memo(f).toStdString();
     EXPECT_FALSE(memo(f).contains("วิไล"));
-    EXPECT_EQ(named<QLabel>(f, "cxLabel3")->text(), "3990115838020");
+}
 
-    // Pulled out while the photo is read: the status says so, and no earlier photo stands beside
-    // this card's text.
-    ASSERT_TRUE(rig->insert(1, true));
-    // The number appears ahead of the photo, which gives a moment when the card is known but its
-    // reading has not ended.
-    ASSERT_TRUE(waitUntil([&] { return named<QLabel>(f, "cxLabel3")->text() == "3990107919016"; }, 10000));
-    ASSERT_TRUE(rig->remove());
-    EXPECT_TRUE(waitUntil([&] { return status(f) == "บัตรถูกถอดออกก่อนอ่านเสร็จ กรุณาเสียบบัตรใหม่"; }, 5000))
-        << status(f).toStdString();
-    EXPECT_TRUE(photoSize(f).isEmpty());
+TEST_F(IdCardPanel, ReadsTheNextCardAfterOneWasPulledOutTooEarly) {
+    ASSERT_TRUE(rig->start()) << rig->log().toStdString();
+    TMain_financeFrm f;
+    f.show();
+    QTest::mouseClick(named<QPushButton>(f, "cxButton1"), Qt::LeftButton);
+    QString texts[2]; // the memo of each card, read undisturbed
+    for (int card : {1, 2}) {
+        ASSERT_TRUE(rig->insert(card));
+        ASSERT_NO_FATAL_FAILURE(expectRead(f, card));
+        texts[card - 1] = memo(f);
+    }
+    // Card 2 goes back in first, so both rounds begin with its number and photo on show.
+    for (int next : {2, 1}) {
+        SCOPED_TRACE(next);
+        // Pulled out while the photo is read: the status says so, and no earlier photo stands beside
+        // this card's text.
+        ASSERT_TRUE(rig->insert(1, true));
+        // The number appears ahead of the photo, which gives a moment when the card is known but its
+        // reading has not ended.
+        ASSERT_TRUE(waitUntil([&] { return number(f) == shownCards[0].number; }, 10000));
+        ASSERT_TRUE(rig->remove());
+        EXPECT_TRUE(waitUntil([&] { return status(f) == "บัตรถูกถอดออกก่อนอ่านเสร็จ กรุณาเสียบบัตรใหม่"; }, 5000))
+            << status(f).toStdString();
+        EXPECT_TRUE(photoSize(f).isEmpty());
+        // The status asks for a card again: the same one and the other one are both read to the end.
+        ASSERT_TRUE(rig->insert(next));
+        ASSERT_NO_FATAL_FAILURE(expectRead(f, next));
+        EXPECT_EQ(memo(f), texts[next - 1]) << memo(f).toStdString();
+    }
 }
 
 TEST_F(IdCardPanel, ShowsACardAlreadyInTheReaderOnConnect) {
@@ -87,8 +119,7 @@
         TMain_financeFrm f;
         f.show();
         QTest::mouseClick(named<QPushButton>(f, "cxButton1"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !photoSize(f).isEmpty(); }, 10000)) << status(f).toStdString();
-        EXPECT_EQ(named<QLabel>(f, "cxLabel3")->text(), "3990107919016");
+        ASSERT_NO_FATAL_FAILURE(expectRead(f, 1));
     }
 }
 
